In complex text, layoutText gives up on shaping the whole string as soon as one item can't be measured as a run, even when that item is plain and would never be kept as a run. A separate item holding just a space is enough: joined letters elsewhere fall apart, and right-to-left words come out in logical order. Confine the fallback to the item that needs it, with its code units in visual order, and leave the other items shaped. Items drawn unit by unit by choice shouldn't depend on shaping. Simple text and failure statuses stay as they are.

For complex text, layoutText itemizes the string and then constructs a kuGlyphRun for every item before it decides anything else. The kuGlyphRun constructor measures the run and throws when updateSizes fails. The catch (...) around the construction loop only sets ok to false, so one throw discards every run and control reaches the loop that makes one glyph per code unit for the whole string.

The condition that makes a run fail is quite ordinary. updateSizes returns kGlyphFailed when shaping gives nothing, and also when _shaped.abc.b < 1, which means the run has no ink. An item that holds just a space has no ink. Such an item isn't an error in the text, yet it takes the shaping away from all its neighbours.

The loss is pointless when the failing item is simple. Further down, split is true for every item where item.complex is false, and in that branch the run is deleted unused and getGlyph supplies the glyphs. So a run that would be thrown away anyway can decide that a different item, which really needs shaping, is drawn in pieces.

Take a text of eight code units: "ab", a space, four Arabic letters and a trailing space. The itemizer separates scripts and bidirectional levels, and trailing white space probably takes the paragraph's level, so I expect three items: start 0 length 3 at level 0, start 3 length 4 at level 1, and start 7 length 1 at level 0. Only the middle one is complex.

Under the present lines the third run throws because it has no ink. The first two runs are deleted, and the string gets eight glyphs in logical order. The Arabic letters appear in their unjoined forms, and their first letter sits on the left, where the reader expects the last. With the fallback confined to its item, the same text gives three glyphs for the first item, one run for the Arabic word and one glyph for the space, so five in total, and the word is shaped.

The fix is to turn the order of the two decisions around. For each item in visual order I first ask whether it has to stay whole, and only then build a run. The question already has an answer in the code: an item is split when it isn't complex, or when flag bit 1 is set and it has no surrogate pair or joining mark. I move that test into keepsWhole with the same conditions, so the choice for any given item doesn't change.

If the item has to stay whole, appendRun tries to construct the run and reports false when the constructor throws. In that case the item goes through appendUnits, the same route as an item that is split by choice. I keep catch (...) rather than catching only the std::u16string that the constructor throws, because today any exception from the construction leads to the fallback, and an allocation failure there should still do so.

A narrower remedy would be to accept a run without ink in updateSizes. I don't want that, because the failure also covers a shaping result that is no use at all, and it would put blank runs through the run lifecycle when shared per-character glyphs can provide the same spacing. It would also leave simple items being shaped for nothing. Skipping only the simple items when building runs isn't enough either, since a complex item without ink would still bring the whole string down.

The order within a fallen-back item needs some care. The string adds glyphs in visual order, so appendUnits reads an odd-level item backwards: start 3 and length 4 yield the indices 6, 5, 4, 3, as the split branch does now. The present whole-string fallback reads everything forwards. A right-to-left item that can't be shaped therefore changes its order too, and that is deliberate, because its neighbours are now placed visually and a forward item among them would be wrong.

Ownership becomes simpler. Today the runs vector owns each run until the item loop clears its entry, and there are two cleanup loops for whatever is left. With runs built one at a time, a run either goes straight into glyphs with refs raised by one and an entry in the idle list, or it was never constructed. That makes the runs vector and both of its cleanup loops unnecessary. The order of refs, addIdle and push_back stays as it is.

When getGlyph fails, the status has to reach the caller as before. appendUnits returns at the first failure, the loop breaks, and the existing check after it releases every glyph collected so far, runs included, through manager->releaseGlyph. That is the treatment collected runs already get today. The break also means no further item is shaped once the layout is known to fail.

One side effect is that runs are now shaped in visual order instead of logical order. Each run receives its own item and copies its own slice of the text, so the results don't depend on each other. Fallback faces may be opened in a different sequence, which probably changes nothing visible, because each shaped glyph records its own face. The loop for text that isn't complex, or when the palette isn't ready, keeps its statements; only its comment gets more precise.

The manager's layoutString passes its flags and text straight to this function, so its callers see the difference only as a string with fewer and better glyphs for mixed text. A text that consists of a single item without ink still ends up with one glyph per code unit, as it does now. The comment in updateSizes that describes the fallback has to say that it concerns one item, and the overview at the top should say so too.

A test should lay out the eight-unit text above and check for five glyphs, with exactly one that answers true to disposesOnRelease. It should first confirm through itemize that the trailing space really is its own item, since that is my assumption about the itemizer. A second case should set flag bit 1 on a right-to-left word without marks and check that the characters come back reversed, so that the order is pinned for items split by choice. Destroying the strings should leave no run behind in the idle count.

@@ -1,8 +1,10 @@
 /*
  * Turns text into measured glyphs and small two-channel bitmaps. A palette's layoutText builds a
  * string from shared per-character glyphs or whole shaped runs, and each glyph measures itself on
- * construction. When the manager later asks for pixels, rasterize draws the outline on the
- * palette's double-size canvas and reduceGlyphBitmap halves it with the shared filter weights.
+ * construction. An item whose run can't be measured falls back to per-character glyphs, while the
+ * other items of the text keep their runs. When the manager later asks for pixels, rasterize draws
+ * the outline on the palette's double-size canvas and reduceGlyphBitmap halves it with the shared
+ * filter weights.
  * setFont has to load a font before anything can be measured or drawn. The canvas is reused, so
  * one drawing must be reduced before the next starts.
  */
@@ -35,6 +37,62 @@
     };
     const double d[4] = {1.5, 0.5, 0.5, 1.5};
     for (int i = 0; i < 4; ++i) sWeights[i] = float(mitchell(d[i]));
+}
+
+// Whether an item should be drawn as one shaped run. Flag bit 1 asks for per-unit glyphs in complex
+// items too, but has no effect on an item with a surrogate pair or a joining mark: those clusters
+// are not split into code units by choice.
+bool keepsWhole(const char16_t* text, const uniscribe::Item& item, unsigned flags)
+{
+    if (!item.complex)
+        return false;
+    if (!(flags & 2))
+        return true;
+    const int end = item.start + item.length;
+    for (int i = item.start; i < end;) {
+        char32_t cp = uniscribe::nextCodePoint(text, end, i);
+        if (cp >= 0x10000 || uniscribe::joinsPrevious(cp))
+            return true;
+    }
+    return false;
+}
+
+// Shapes the item and appends its run. False, with nothing appended, when the run can't be made,
+// for instance because it has no ink.
+bool appendRun(kuGlyphManager* manager, kuGlyphPalette* palette, const char16_t* text, int length,
+               const uniscribe::Item& item, uint16_t halo, std::vector<kuGlyph*>& glyphs)
+{
+    kuGlyphRun* run = nullptr;
+    try {
+        run = new kuGlyphRun(manager, palette, text, length, item, halo);
+    } catch (...) {
+        return false;
+    }
+    // Takes the one reference getGlyph would have added. The idle list lets the manager find and
+    // delete the run, but the run isn't entered in the glyph table.
+    run->refs += 1;
+    manager->addIdle(run);
+    glyphs.push_back(run);
+    return true;
+}
+
+// Appends one shared glyph per code unit of the item and stops at the first failure. The glyphs
+// appended before it keep their references, which the caller has to give back.
+uint32_t appendUnits(kuGlyphManager* manager, kuGlyphPalette* palette, const char16_t* text,
+                     const uniscribe::Item& item, uint16_t halo, std::vector<kuGlyph*>& glyphs)
+{
+    const bool rtl = (item.level & 1) != 0;
+    for (int n = 0; n < item.length; ++n) {
+        // The string adds glyphs in visual order, so a right-to-left item is read backwards:
+        // start 3 and length 4 yield 6, 5, 4, 3.
+        int i = rtl ? item.start + item.length - 1 - n : item.start + n;
+        kuGlyph* g = nullptr;
+        uint32_t status = manager->getGlyph(palette, uint16_t(text[i]), halo, g);
+        if (status != kGlyphOk)
+            return status;
+        glyphs.push_back(g);
+    }
+    return kGlyphOk;
 }
 
 } // namespace
@@ -235,7 +293,7 @@
     if (!palette || !palette->font())
         return kGlyphFailed;
     // A run without ink counts as a failure. In the constructor that becomes a throw, and
-    // layoutText then falls back to one glyph per code unit.
+    // layoutText then falls back to one glyph per code unit for this item alone.
     if (!uniscribe::shape(*palette->font(), _text.data(), int(_text.size()), _item, _shaped) || _shaped.abc.b < 1) {
         releaseShaping();
         return kGlyphFailed;
@@ -483,7 +541,8 @@
 }
 
 // On success the string holds one reference to each of its glyphs and returns them when destroyed.
-// On failure out stays null and the references taken so far are given back.
+// On failure out stays null and the references taken so far are given back. Complex text is laid out
+// item by item, so an item that can't be shaped doesn't cost the others their runs.
 uint32_t kuGlyphFontPalette::layoutText(kuGlyphManager* manager, const char16_t* text, int length, unsigned flags,
                                         kuGlyphString*& out)
 {
@@ -491,14 +550,7 @@
     const uint16_t halo = uint16_t(flags & 1);
     if (_ready && uniscribe::isComplex(text, length)) {
         std::vector<uniscribe::Item> items;
-        std::vector<kuGlyphRun*> runs;
-        bool ok = uniscribe::itemize(text, length, items);
-        try {
-            for (const uniscribe::Item& item : items) runs.push_back(new kuGlyphRun(manager, this, text, length, item, halo));
-        } catch (...) {
-            ok = false;
-        }
-        if (ok) {
+        if (uniscribe::itemize(text, length, items)) {
             std::vector<uint8_t> levels;
             for (const auto& item : items) levels.push_back(item.level);
             std::vector<int> order(items.size());
@@ -507,43 +559,14 @@
             uint32_t status = kGlyphOk;
             for (int k : order) {
                 const uniscribe::Item& item = items[size_t(k)];
-                kuGlyphRun*& run = runs[size_t(k)];
-                // A run keeps its clusters whole: a surrogate pair or a mark is
-                // never split into code units, even for one glyph per unit.
-                bool clustered = false;
-                for (int i = item.start; i < item.start + item.length && !clustered;) {
-                    char32_t cp = uniscribe::nextCodePoint(text, item.start + item.length, i);
-                    clustered = cp >= 0x10000 || uniscribe::joinsPrevious(cp);
-                }
-                // Flag bit 1 asks for per-unit glyphs in complex items too, but has no effect on
-                // an item with a surrogate pair or a joining mark.
-                bool split = !item.complex || ((flags & 2) && !clustered);
-                if (split) {
-                    const bool rtl = (item.level & 1) != 0;
-                    for (int n = 0; n < item.length && status == kGlyphOk; ++n) {
-                        // The string adds glyphs in visual order, so a right-to-left item is read
-                        // backwards: start 3 and length 4 yield 6, 5, 4, 3.
-                        int i = rtl ? item.start + item.length - 1 - n : item.start + n;
-                        kuGlyph* g = nullptr;
-                        status = manager->getGlyph(this, uint16_t(text[i]), halo, g);
-                        if (status == kGlyphOk)
-                            glyphs.push_back(g);
-                    }
-                    delete run;
-                    run = nullptr;
-                } else {
-                    // Takes the one reference getGlyph would have added. The idle list lets the
-                    // manager find and delete the run, but the run isn't entered in the glyph
-                    // table. Its entry in runs is cleared, or the cleanup below would delete it a
-                    // second time.
-                    run->refs += 1;
-                    manager->addIdle(run);
-                    glyphs.push_back(run);
-                    run = nullptr;
-                }
+                if (keepsWhole(text, item, flags) && appendRun(manager, this, text, length, item, halo, glyphs))
+                    continue;
+                // Split by choice, or the run couldn't be made.
+                status = appendUnits(manager, this, text, item, halo, glyphs);
+                if (status != kGlyphOk)
+                    break;
             }
             if (status != kGlyphOk) {
-                for (kuGlyphRun* r : runs) delete r;
                 for (kuGlyph* g : glyphs) manager->releaseGlyph(g);
                 return status;
             }
@@ -554,9 +577,8 @@
             out = string;
             return kGlyphOk;
         }
-        for (kuGlyphRun* r : runs) delete r;
-    }
-    // One glyph per code unit.
+    }
+    // Text that isn't complex, or a palette that isn't ready: one glyph per code unit.
     auto* string = new kuGlyphString(length);
     string->manager = manager;
     manager->allStrings().pushBack(&string->link);
